With an even number of runs, the printed wall-clock and processor times are the slower of the two middle runs, not the median. Print the true median for even run counts, so that benchmark figures are not biased upwards. Odd counts should print what they do now.

After the runs, the code sorts `seconds` and `cpu_seconds` and prints the element at index `size() / 2` of each. For an odd count that index is the middle element, so the figure is right. For an even count there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the code always takes the larger one. The error therefore always goes the same way: the figure is never too small, and it is too large whenever the two middle runs differ.

The effect is strongest for two runs. With wall-clock times of 0.1 and 0.3 seconds, index 1 is the maximum, so 0.300000 is printed; the mean of the two gives 0.200000. With 0.10, 0.11, 0.12 and 0.90, the present code prints 0.120000, while the median is 0.115000. With three runs of 0.10, 0.12 and 0.90, both ways give 0.120000.

I could correct the index expression in place, but it stands three times across the two `printf` calls, and each copy would need its own parity test. One function, `median_of`, that sorts and picks the value keeps the rule in one spot, and wall-clock and processor time cannot drift apart. It takes the vector by value, so the caller's order is left alone; the copy is made after the runs have been timed, so it cannot affect a measurement. Forcing an odd number of runs would also avoid the problem, but it would change how many times the program is run, which is the user's choice.

An empty vector would make `middle - 1` wrap around, so the function needs at least one value. Each completed run adds one element to both vectors, and a run count below one is probably refused before the loop; that still has to be checked. The output format and the peak resident set, which is a maximum, stay as they are. A test should pin down `median_of` with one, two, three and four values in unsorted order, because timings of real runs are not repeatable enough to compare.

@@ -33,6 +33,16 @@
     long max_rss_kib;
     double cpu_seconds;
 };
+
+// The median of at least one value: the middle one in sorted order, or the
+// mean of the two middle ones when the number of values is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 double seconds_of(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -109,12 +119,10 @@
         cpu_seconds.push_back(figures.cpu_seconds);
         max_rss_kib = std::max(max_rss_kib, figures.max_rss_kib);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu_seconds.begin(), cpu_seconds.end());
     if (cpu)
-        std::printf("%.6f %ld %.6f\n", seconds[seconds.size() / 2], max_rss_kib,
-                    cpu_seconds[cpu_seconds.size() / 2]);
+        std::printf("%.6f %ld %.6f\n", median_of(seconds), max_rss_kib,
+                    median_of(cpu_seconds));
     else
-        std::printf("%.6f %ld\n", seconds[seconds.size() / 2], max_rss_kib);
+        std::printf("%.6f %ld\n", median_of(seconds), max_rss_kib);
     return 0;
 }
